When an object's length is unknown, a 416 answer marks its end. If the transfer is cancelled just as that answer is handled, the cancellation can be lost and the download counts as successful. A cancellation at that moment must stand, so that an abandoned download never replaces the local file.

For an object of unknown length, `RunTransfer` fetches parts one after another until one comes back short or the service answers 416. `FetchPart` treats that 416 as an ordinary failure at first: it stores the error text in `st.error`, sets `st.error_is_416` and returns 0. `RunTransfer` then takes the lock again and resets `st.error`. Between these two lock scopes the state claims a failure that is none. Cancelling probably records its own error only when `st.error` is still empty, so a cancellation in that gap leaves the 416 text in place, and the reset then wipes the only sign that the transfer should stop.

Take an object of exactly two parts whose total is reported as `*`. The third request, at `2 * kPartSize`, gets a 416. Under the present lines `st.error` holds the 416 text, a cancellation arriving now adds nothing, and `st.error.reset()` leaves a transfer that looks complete. Under the new lines `st.error` stays empty after the 416, the cancellation stores its text there, and nothing clears it. An empty object that answers 416 to its first request has the same gap and is cured in the same way.

The reset could instead compare the stored text, or cancelling could overwrite whatever error it finds, but both keep a false failure in the shared state and need more rules around it. It is simpler never to record the end of the object as an error. `FetchPart` already holds the lock there, and `st.total < 0` tells whether the length is unknown. The existing check of `st.error` comes first, so a cancellation recorded before the answer is handled also stands. The loop still ends, because the returned 0 is not `kPartSize`. `error_is_416` then has no use left.

When the total is known, a 416 must still be a failure with the text from `S3ErrorText`, and the condition on `st.total` ensures that. Tests should pin down three outcomes: an empty object answered with 416 succeeds, an object of unknown length that ends on a part boundary succeeds, and a 416 for a later part of an object of known length fails. The race itself is hard to trigger on purpose, since no callback runs between the two lock scopes, so that part rests on `st.error` never being cleared.

@@ -18,8 +18,7 @@
   std::mutex mu;
   int64_t total = -1;
   int64_t written = 0;
-  std::optional<std::string> error;  // the last failure recorded
-  bool error_is_416 = false;
+  std::optional<std::string> error;  // the last failure recorded; never cleared
   std::string etag;  // of the first answer; later parts must match it
 
   bool Failed() {
@@ -164,9 +163,14 @@
   if (!ok) {
     st.written += part_written;
     if (st.error) return 0;  // the first failure tells
+    if (st.total < 0 && failure.kind == S3Failure::kService && failure.status == 416) {
+      // The length is unknown and the range lies past the object's end: the
+      // parts before this one are the whole object. That is no failure, and
+      // recording it as one would hide a cancellation that comes now.
+      return 0;
+    }
     st.error = failure.kind == S3Failure::kAborted ? copy_error.value_or("transfer aborted")
                                                    : S3ErrorText(failure);
-    st.error_is_416 = failure.kind == S3Failure::kService && failure.status == 416;
     return 0;
   }
   std::string error;
@@ -224,14 +228,13 @@
   }
   if (total == -1) {
     // The length is unknown: parts one after another until one comes back
-    // short or the service answers that the range lies past the end. Each
-    // part starts where the one before ended, so the file has no gap.
+    // short or the service answers that the range lies past the end, which
+    // FetchPart gives as a part of 0 bytes. Each part starts where the one
+    // before ended, so the file has no gap.
     while (!st.Failed() && got == kPartSize) {
       got = FetchPart(t, position, false);
       position += kPartSize;
     }
-    std::lock_guard<std::mutex> lock(st.mu);
-    if (st.error_is_416) st.error.reset();
     return;
   }
   if (position >= total) return;
